The tests that give opctext a standard output nobody reads, or one on a full disk, ignore failures of the calls that prepare it. If the pipe, the open of /dev/full or the redirection fails, the program still runs with an output that was never broken, and the test reports a confusing mismatch about opctext. Such a failure should keep the program from starting, and the result should name the failed step and the system's reason. The test for quiet endings should also say which SIGPIPE treatment a failure belongs to. What the tests expect of opctext stays the same.

The preparation for these tests runs in the child process, before opctext starts, and it drops its errors. breakOutput calls dup2 only if pipe succeeded, but it has no branch for the other case. The two makeFull lambdas pass the result of open straight to dup2 and ignore what dup2 returns. In both cases the child carries on after a failure, and the program starts with the standard output that it had before.

Suppose that open on /dev/full fails with ENOENT, as it may in a sparse container. Under the present lines, dup2 receives -1, fails as well and leaves descriptor 1 alone. A run of --version then writes its line normally and ends with status 0, while the expectation asks for status 4 and "No space left on device". The failure report reads as if opctext had ignored a full disk, and nothing in it mentions /dev/full. With the check in place, the same situation gives status 126 and the error text "fillOutput: open /dev/full: No such file or directory".

The pipe has a second problem. If pipe fails, its array is never filled, yet both elements are passed to close, so the child closes whatever descriptor numbers happen to be in that memory. If the process has run out of descriptors, the new behaviour is to stop at once with "breakOutput: pipe: Too many open files", before either close is reached. The quiet-ending test only asks for a nonzero status and empty errors. A command that exits nonzero for a reason of its own would therefore probably pass today with an intact output. The text on standard error rules that out, because the test demands that errors be empty.

I want the report to come from the child through standard error, because that is the channel that the test already reads back as result.errors. A gtest assertion inside the child would be recorded only in the child's copy of the test state, so the parent would not learn of it. Probing /dev/full from the parent beforehand would cover only the open, and neither pipe nor dup2. One small function that takes the outcome and the name of a step serves all of these calls. perror suits it because errno still holds the reason when the function is entered.

After the message, the child has to end without running the program. I use _exit rather than exit, since exit would flush stdio buffers and run exit handlers that the child inherited from the test process. The status is 126, which differs from the 4 that the full-disk tests expect and, being nonzero, does not by itself fail the quiet-ending test. There it is the error text that causes the failure and explains it at the same time.

The two makeFull lambdas are identical, so checking each of them separately would duplicate the same steps. A named function next to breakOutput can hold the open, the dup2 and the explanation of O_CLOEXEC, and both tests can pass it to runAfter. When every call succeeds, the descriptors end up as they do now. Its opened descriptor still closes at exec, while the copy on standard output stays.

The quiet-ending test also loops over two preparations, one of which ignores SIGPIPE, and a failure there does not say which one was active. A SCOPED_TRACE at the top of the loop body settles that. Comparing the loop variable with &breakOutput is enough to choose the text, so the list of functions can keep its form.

The reporting itself needs a test, because otherwise it would only be exercised on a machine where something is already wrong. Closing descriptor -1 always fails with EBADF, so a step named "a step" must give exactly "a step: Bad file descriptor" and a newline, with status 126. Using --version as the command makes the check stronger: that command would print a line if it ran, and the fails matcher accepts no standard output. The test thus pins both the message and the fact that the program does not start. perror is declared in cstdio, so the file should include that header itself.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -192,13 +193,32 @@
 
 // Standard output
 
+/// Ends the child where a step before the program failed, and says on standard error which and why.
+void requireInChild(bool worked, char const* step) {
+    if (worked)
+        return;
+    // The test reads this text as the program's errors. _exit leaves alone the buffers and exit
+    // handlers that the child has from the test process.
+    std::perror(step);
+    ::_exit(126);
+}
+
+/// Makes standard output a device that is always full.
+void fillOutput() {
+    // /dev/full fails every write with ENOSPC. O_CLOEXEC closes the opened descriptor at exec, but
+    // the copy that dup2 makes on standard output does not carry the flag and stays.
+    int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    requireInChild(full != -1, "fillOutput: open /dev/full");
+    requireInChild(::dup2(full, STDOUT_FILENO) != -1, "fillOutput: dup2");
+}
+
 /// Makes standard output a pipe that nobody reads.
 void breakOutput() {
     // The read end is closed as soon as the write end has become standard output. The program's
     // first write then meets a pipe with no reader.
     int pipe[2];
-    if (::pipe(pipe) == 0)
-        ::dup2(pipe[1], STDOUT_FILENO);
+    requireInChild(::pipe(pipe) == 0, "breakOutput: pipe");
+    requireInChild(::dup2(pipe[1], STDOUT_FILENO) != -1, "breakOutput: dup2");
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
@@ -237,6 +257,7 @@
     // Whether the program dies of SIGPIPE or sees EPIPE, it must end with a nonzero status and
     // write no message.
     for (auto* const broken : {&breakOutput, &breakOutputIgnoringTheSignal}) {
+        SCOPED_TRACE(broken == &breakOutput ? "SIGPIPE left as it was" : "SIGPIPE ignored");
         auto const result = runAfter(broken, GetParam());
 
         EXPECT_NE(result.status, 0);
@@ -245,11 +266,7 @@
 }
 
 TEST_P(OpctextOutput, SaysThatItsDiskIsFull) {
-    // /dev/full fails every write with ENOSPC. O_CLOEXEC closes the opened descriptor at exec, but
-    // the copy that dup2 makes on standard output does not carry the flag and stays.
-    auto const makeFull = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); };
-
-    EXPECT_THAT(runAfter(makeFull, GetParam()), fails(4, "opctext: standard output: No space left on device\n"));
+    EXPECT_THAT(runAfter(fillOutput, GetParam()), fails(4, "opctext: standard output: No space left on device\n"));
 }
 
 TEST_P(OpctextOutput, SaysThatItIsClosed) {
@@ -263,16 +280,23 @@
     EXPECT_EQ(package(), before);
 }
 
+TEST_F(OpctextUsage, DoesNotStartWhereAStepBeforeItFailed) {
+    // Closing -1 always fails with EBADF. --version would write a line if the program ran, and
+    // fails accepts nothing on standard output.
+    auto const failing = [] { requireInChild(::close(-1) == 0, "a step"); };
+
+    EXPECT_THAT(runAfter(failing, {"--version"}), fails(126, "a step: Bad file descriptor\n"));
+}
+
 TEST_F(OpctextUsage, SaysThatTheDiskIsFullForAFewBytesToo) {
     // With a small package and header, each command writes only a few bytes, --help and --version
     // included; the same ENOSPC message with status 4 is still required.
     writePackage({}, "header");
-    auto const makeFull = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); };
 
     for (Words const& words :
          {Words{"list", "p.txt"}, Words{"list", "--json", "p.txt"}, Words{"info", "p.txt"}, Words{"header", "p.txt"},
           Words{"cat", "p.txt", "/a.xml"}, Words{"check", "--json", "p.txt"}, Words{"--help"}, Words{"--version"}})
-        EXPECT_THAT(runAfter(makeFull, words), fails(4, "opctext: standard output: No space left on device\n"))
+        EXPECT_THAT(runAfter(fillOutput, words), fails(4, "opctext: standard output: No space left on device\n"))
             << ::testing::PrintToString(words);
 }
 
